When a recording fails, RecordWriter's reason is often too poor to act on. A piece only partly written leaves no system reason, and a failed cut-back is passed over. A removed record reads the same as a renamed one, though only the renamed one still holds its rows. A failed sync does not say that rows may be missing, a signal during a sync counts as a disk failure, and an error on closing is lost.

Please make errorString() explain these cases, keeping the system's own wording first. An interrupted sync should carry on, and close() should return false when closing fails.

RecordWriter is the last point at which the program can learn why a recording stopped, and errorString() is its only way of passing that on. The boolean results are mostly right today. The weakness lies in what reason holds when one of them is false, and in a few results that are dropped.

The least obvious case is in append(). The file is unbuffered, so file.write(text) goes straight to the system. When a disk fills or a size limit is reached in the middle of a piece, the write returns a positive count smaller than text.size(), and Qt treats that as a success without an error. The present code correctly sees that the counts differ, but failed() then copies file.errorString() although no error was set. Qt's fallback for that is "Unknown error", so a full disk, a very likely failure for a long recording, can be reported without its cause.

Suppose complete is 1000, the file may grow to 1050 bytes, and a piece of 80 bytes arrives. Today the write returns 50, the comparison with 80 fails, reason becomes "Unknown error" and the file is resized to 1000. If append() instead keeps writing from where the last write stopped, the second write asks for the remaining 30 bytes, gets nothing out and returns an error. The reason is then the system's own, such as "File too large". The file is still cut back to 1000 and append() still returns false.

I prefer writing on to reading errno after the short write, because errno is not part of what QFile promises once it has returned a count. Writing on also has a harmless side effect: if space is freed between the two writes, the piece is completed and append() returns true. The loop has to stop on zero as well as on a negative result, otherwise a device that accepts nothing would hold the program there. An empty piece must still succeed, which it does because zero bytes written equals a size of zero.

The same function ignores the result of file.resize(complete). If the cut-back fails, the record can end in half a row, which is exactly what the class sets out to prevent, and nobody is told. The write error is still the primary cause, so it should stay first in reason, with the failure to cut back added after it. The order matters here: failed() has to copy the write error before resize() runs, because resize() changes the QFile error state.

In stillAtPath() the two failures about the path are detected correctly but described poorly. A removed record and a renamed one both give "No such file or directory", and a replaced one gives the text for ESTALE, which says little to someone at a console. The fstat() result already holds the missing fact: st_nlink is zero when no name for the open file remains, and otherwise the file still exists somewhere. A record renamed to another name in the same folder gives "No such file or directory" today; it will give "No such file or directory (the file has another name or folder now)". That tells the user that the rows can still be found.

I add that explanation only for ENOENT and for the case where the path leads to a different inode. Other stat() errors, such as a denied permission, say nothing about where the file went, so they keep the plain system text. errno has to be saved before anything else is called. A file removed in the short gap between fstat() and stat() could be described as moved, but the check still fails as it should, and I accept that small window rather than add a further system call.

In sync(), any non-zero result of fdatasync() counts as a failure, including EINTR. A signal during the wait says nothing about the disk, so the call should be repeated in that case alone. The recording code sets fileFailed_ when syncIfDue() returns false, so a false alarm here would mark a sound recording as failed. For every other error the reason should add that the latest rows may not be on the disk. I leave the handling of unsyncedSince as it is, so syncDue() behaves as before.

close() returns the result of sync() and never looks at the file afterwards. QFile::close() returns nothing, but it leaves the device error set when the underlying close fails, and some file systems report a late write error only there. I check file.error() after closing and return false with that reason, but only when the sync succeeded, because an earlier sync failure is the more useful message and should not be replaced. This extends the meaning of a false result from close() slightly, in keeping with the rule that failures are reported.

All the fuller messages start with the unchanged system text and put the explanation in parentheses, so code that looks for the system's words inside the reason still finds them. A test can set a file size limit with its signal ignored, append a piece that crosses the limit, and check both the reason and the restored length. Further tests should remove, rename and replace an open record and check that sync() is false with a distinct explanation for each. The EINTR and close cases are hard to provoke on an ordinary file system, so they probably depend on review.

@@ -12,6 +12,18 @@
 namespace {
 QString systemReason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The system's reason, followed by what it means for the record.
+QString explained(const QString& systemText, const QString& meaning) {
+    return QStringLiteral("%1 (%2)").arg(systemText, meaning);
+}
+
+// What became of an open file that its path does not lead to any more. With
+// no link left its rows are lost; otherwise they can still be found.
+QString whereabouts(const struct stat& written) {
+    if (written.st_nlink == 0) return QStringLiteral("the file was removed");
+    return QStringLiteral("the file has another name or folder now");
 }
 } // namespace
 
@@ -34,17 +46,30 @@
 bool RecordWriter::append(const QByteArray& text) {
     if (!file.isOpen()) return false;
     if (unsyncedSince < 0) unsyncedSince = Timer();
-    if (file.write(text) == text.size()) {
-        complete += text.size();
+    // A write that meets a full disk or a size limit half way returns the
+    // bytes it got out and sets no error; writing on from there either
+    // finishes the piece or brings the system's reason.
+    qint64 done = 0;
+    while (done < text.size()) {
+        const qint64 wrote = file.write(text.constData() + done, text.size() - done);
+        if (wrote <= 0) break;
+        done += wrote;
+    }
+    if (done == text.size()) {
+        complete += done;
         return true;
     }
+    // The reason is taken first: resize() replaces the file's error.
     failed();
-    file.resize(complete);
+    if (!file.resize(complete)) {
+        reason = explained(reason, QStringLiteral("the file may end in half a row: ") + file.errorString());
+    }
     return false;
 }
 
 // The path names no file any more (removed, or renamed away), or another
-// file than the one open (renamed away and replaced).
+// file than the one open (removed or renamed away, and replaced). The reason
+// tells a removed file from one that still exists elsewhere.
 bool RecordWriter::stillAtPath() {
     struct stat atPath {};
     struct stat written {};
@@ -53,11 +78,15 @@
         return false;
     }
     if (::stat(QFile::encodeName(file.fileName()).constData(), &atPath) != 0) {
-        reason = systemReason(errno);
+        const int error = errno;
+        reason = systemReason(error);
+        // Other errors do not tell whether the file is still there.
+        if (error == ENOENT) reason = explained(reason, whereabouts(written));
         return false;
     }
     if (atPath.st_dev == written.st_dev && atPath.st_ino == written.st_ino) return true;
-    reason = systemReason(ESTALE);
+    reason = explained(systemReason(ESTALE),
+                       whereabouts(written) + QStringLiteral(", and another file is in its place"));
     return false;
 }
 
@@ -67,8 +96,14 @@
         unsyncedSince = -1;
         // Only the data and the file length need to reach the disk; the
         // file's times may follow later.
-        if (::fdatasync(file.handle()) != 0) {
-            reason = systemReason(errno);
+        // A signal during the wait is no failure of the disk: ask again.
+        int result = 0;
+        do {
+            result = ::fdatasync(file.handle());
+        } while (result != 0 && errno == EINTR);
+        if (result != 0) {
+            reason = explained(systemReason(errno),
+                               QStringLiteral("the latest rows may not be on the disk"));
             return false;
         }
     }
@@ -87,5 +122,8 @@
     if (!file.isOpen()) return true;
     const bool synced = sync();
     file.close();
+    // Some file systems report a failed write only on closing. When the sync
+    // failed already, its reason came first and stands.
+    if (synced && file.error() != QFileDevice::NoError) return failed();
     return synced;
 }
